When a launcher finds the pid file's lock held by a supervisor that has not yet written its pid, it can report the stale pid of an earlier supervisor. It should wait briefly for the running supervisor's pid. If none can be confirmed, it should still report the pid in the file.

When `TryLock` fails with `operation_would_block`, the launcher calls `reportRunning`, because a supervisor is running whose pid may not be written yet. That function polls `GetPid` up to 200 times, 10 ms apart, and prints the first nonzero value. This is right when the file is empty or missing. It is wrong when the file still holds a number from an earlier supervisor, because any nonzero value ends the wait. Suppose the file holds 4100 from a supervisor that has died, and a new one with pid 5200 has the lock but has not written yet. The launcher then prints "daemon is running with pid: 4100" at once, and an operator who trusts that line may signal the wrong process.

The loop has to wait for a pid that belongs to the running supervisor, not for any number. `getDaemonProcess` already makes that judgement for the launcher: it accepts a live process that runs this executable and returns 0 otherwise. Polling it instead means that 4100 is passed over and 5200 is printed once it is written. I considered remembering the first number and waiting for it to change, but that number may already be the right one if the supervisor writes just before the first read.

The stricter check has one cost. A supervisor whose executable the launcher may not inspect never passes it, and today its pid is printed immediately. I keep that report by falling back to `GetPid` after the wait, so the line still appears, but about two seconds later. The fallback can only print a stale number if the supervisor has not written its pid in all that time, which is unlikely because it writes right after taking the lock. If the file holds no pid even then, nothing is printed, as now.

The comment above the lock attempt says only that the pid may not be written yet, so it should also mention the leftover number. A test should hold the lock with a dead pid in the file, write the pid of a live process running the same executable shortly afterwards, and expect only the second pid in the output. Another should leave an unconfirmable pid in place and expect it to be reported after the wait.

@@ -140,8 +140,9 @@
     return;
   }
   // The supervisor holds the pid file's lock for its life: one that holds it runs, even if its
-  // pid is not written yet. (Of two launchers that look at the same moment, both may start
-  // one; the second supervisor finds the lock held and leaves.)
+  // pid is not written yet and the file is empty or still holds an earlier one's. (Of two
+  // launchers that look at the same moment, both may start one; the second supervisor finds
+  // the lock held and leaves.)
   if (auto lock = proc::FileLock::TryLock(pidFile_);
       !lock && lock.error() == boost::system::errc::operation_would_block) {
     reportRunning();
@@ -155,15 +156,18 @@
 }
 
 void Vigrel::reportRunning() {
-  // The supervisor (or the launcher that started it) writes its pid right after the lock.
+  // The supervisor (or the launcher that started it) writes its pid right after the lock; until
+  // then the file may hold an earlier supervisor's. So wait for the pid of a live process that
+  // runs this executable, the only kind getDaemonProcess lets through.
   constexpr auto kStep = std::chrono::milliseconds(10);
-  for (int i = 0; i < 200; ++i) {
-    if (pid_t pid = GetPid()) {
-      printLine("daemon is running with pid: " + std::to_string(pid));
-      return;
-    }
+  pid_t pid = getDaemonProcess();
+  for (int i = 0; i < 200 && pid == 0; ++i) {
     std::this_thread::sleep_for(kStep);
+    pid = getDaemonProcess();
   }
+  // A supervisor we may not inspect never passes that check: report what the file holds.
+  if (pid == 0) pid = GetPid();
+  if (pid != 0) printLine("daemon is running with pid: " + std::to_string(pid));
 }
 
 }  // namespace tarvex::daemon
